Finding a phrase in a long stock-phrase list from the find box is awkward. Words typed with a blank between them match only where they stand side by side, ↑↓ move just one entry at a time, and when nothing matches the help line still promises that Enter takes something. Blank-separated words should match in any order, with the box's hint saying so. PageUp/PageDown should move by a page, and Ctrl+Home/Ctrl+End to the ends of what is shown. The message line should tell how many entries remain or that none match, and 入れる should be disabled when there is nothing to take.

The dialog is built around the find box. It has the typing focus, txtFind_Change hides the entries that do not match, and eventFilter turns a few key presses into actions on lstPhrase. That works for a handful of phrases. Three things get in the way once the master holds many: the matching rule, the keys, and the feedback.

The matching rule takes the whole text of txtFind through ListFind::funcFindKey once and tests each entry's key with a single contains. Blanks do not count in that key, so two words typed with a blank between them are joined into one run of characters. An entry then matches only if it holds exactly that run.

Take the phrase 宿題をきちんと出せています and the typed text "宿題 出せて". Under the present lines the key is in effect 宿題出せて, which is not a substring of the phrase, so the entry is hidden. A user who remembers two words of a phrase but not what stands between them gets nothing. With the text cut at blanks, the words are 宿題 and 出せて, the phrase's key contains both, and the entry stays. "出せて 宿題" finds it as well, because the order no longer matters.

I cut the text before the keys are made, because afterwards the blanks are gone. QString::simplified turns any run of white space, including the full-width blank that a Japanese input method produces, into one ordinary space, and split then gives the words. Each word goes through funcFindKey separately, so kana width, digit width and letter case are treated as before.

This rule only widens the result. If an entry holds the joined run, it also holds each of the words, so text that finds a phrase today should still find it. A single word gives the same test as now. An empty box, or one holding only blanks, gives no words; std::all_of over an empty list is true, so every entry is shown, just as an empty key shows every entry today.

I considered ranking the entries by how well they match, but that would reorder a list the office knows in the order of its master. Hiding entries in place keeps that order, and the first entry still shown remains the current one after each change of the text. Enter straight after typing therefore does what users already expect.

For the keys, the present branch handles only Key_Up and Key_Down, with the walk over hidden rows written inline. PageUp and PageDown fall through to the line edit, which has no use for them. I move the walk into funcRowAfter, which takes a starting row, a direction and a number of shown rows to pass. The arrows then become the case of one step, and a page is the same walk with more steps.

The arrows must behave exactly as before. With rows 0 to 3 and row 2 hidden, Down from row 1 tries row 2, passes over it without counting it, and lands on 3. Down from 3 finds no further row, so the function returns the current row and nothing moves. With no current row, Down starts at row 0 and Up finds nothing, also as today.

A page cannot be a fixed number, because the list wraps its entries and they differ in height. I count the shown entries that lie wholly inside the viewport and step by one fewer, so that one entry stays in view for orientation. If eight entries are wholly visible, PageDown from row 0 in an unfiltered list goes to row 7. The step is never less than 1, so a very small window or a very tall entry cannot make the key do nothing. Near an end, the walk stops at the last shown entry.

Home and End alone belong to the text in the find box, where they move the text cursor, so I leave them there. Only with Ctrl do they go to the first or last shown entry. Both use the same walk, started just outside the list: from -1 downwards or from count upwards. If nothing is shown, the result is the current row, which is then -1, and the filter leaves the list alone. The filter consumes the moving keys whether or not the row changes, as it does for the arrows now.

The feedback is the most misleading part today. The text of lblMsg is chosen once in the constructor, so after a search without a hit the line still says that Enter takes a phrase, although the list then has no current entry. I put the choice of text into one function of the number shown, the number in total and whether words were typed. It gives the existing text for an empty master, a new text when nothing matches, the counts followed by the usual key help while narrowed, and the usual help otherwise. The opening texts stay word for word.

The 入れる button follows the same state. It is disabled when no entry is shown, including when the master is empty, so the button no longer looks usable when pressing it does nothing. The checks in cmdOK_Click stay, because Enter in the find box reaches that function without the button. The placeholder now mentions the blank, since nobody would guess the rule otherwise.

The header need not change: these helpers require no new member, so they can live in an unnamed namespace and take the list as an argument. Both the bulk attendance entry, through funcPickPhrase, and the lesson detail panel, through funcInsertPhrase, open this same dialog, so both gain the new behaviour. The functions' signatures and what they return for a pick or a close are untouched.

A test should pin down the two-word match in both orders, including a full-width blank, and that a blank-only text shows everything. It should check that a text without a hit changes lblMsg, disables cmdOK and leaves Enter without effect, and that clearing the box restores the opening text and the button. For the keys, it should send PageDown, PageUp, Ctrl+Home and Ctrl+End to txtFind with some rows hidden and check that the current row is never a hidden one. The exact page length depends on fonts, so I would assert only that the row advances and stops at the last shown entry.

@@ -2,9 +2,11 @@
  * Implements the stock-phrase picker and the free functions that wrap it. funcPickPhrase fills
  * every phrase of the master for the student and subject, opens the dialog modally and returns the
  * entry taken; funcInsertPhrase adds a length check through funcPhraseFits and puts the phrase at
- * the cursor of a line edit. Inside the dialog the find box keeps the keyboard: its text hides the
- * entries that do not match, and its event filter turns ↑↓ and Enter into moves and a pick on the
- * list. m_ok and m_phrase are set only in cmdOK_Click, so a close by Escape or 閉じる leaves propOK()
+ * the cursor of a line edit. Inside the dialog the find box keeps the keyboard: its text, cut into
+ * words at the blanks, hides the entries that do not hold every word, and its event filter turns
+ * ↑↓, PageUp/PageDown, Ctrl+Home/Ctrl+End and Enter into moves and a pick on the list. The message
+ * line tells how many entries the words leave.
+ * m_ok and m_phrase are set only in cmdOK_Click, so a close by Escape or 閉じる leaves propOK()
  * false.
  */
 #include "frm定型文選択.h"
@@ -25,13 +27,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The words typed in the find box, each as ListFind compares it. The text is cut before the keys
+// are made, because blanks do not count in a key; simplified() turns full-width blanks into
+// ordinary ones as well.
+QStringList funcFindWords(const QString& text)
+{
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << ListFind::funcFindKey(word);
+    return words;
+}
+
+// The message line for `shown` of `total` phrases; narrowed: the find box holds a word.
+QString funcStateText(int shown, int total, bool narrowed)
+{
+    if (total == 0)
+        return QStringLiteral("定型文がありません。マスタ登録の「マスタ定型文」で登録してください。");
+    if (shown == 0)
+        return QStringLiteral("当てはまる定型文がありません。入力を短くするか、消してください。");
+    const QString help = QStringLiteral("↑↓で選んでEnterで入れます。Escで閉じます。");
+    if (!narrowed)
+        return help;
+    return QStringLiteral("%1件のうち%2件を表示しています。").arg(total).arg(shown) + help;
+}
+
+// The row reached from `from` after at most `steps` shown rows, upwards (step -1) or downwards
+// (step 1). Hidden rows are passed over uncounted and the walk stops at either end without
+// wrapping; e.g. rows 0 to 3 with row 2 hidden, one step down from row 1 lands on 3. The current
+// row when there is no shown row that way.
+int funcRowAfter(const QListWidget* list, int from, int step, int steps)
+{
+    int reached = list->currentRow();
+    for (int next = from + step; steps > 0 && next >= 0 && next < list->count(); next += step) {
+        if (list->item(next)->isHidden())
+            continue;
+        reached = next;
+        --steps;
+    }
+    return reached;
+}
+
+// The shown rows a page key passes: one fewer than the entries wholly in view, so that one of
+// them stays in view, and at least 1. Wrapped entries differ in height, hence the count.
+int funcPageSteps(const QListWidget* list)
+{
+    int whole = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        const QRect place = list->visualItemRect(item);
+        if (place.top() >= 0 && place.bottom() < list->viewport()->height())
+            ++whole;
+    }
+    return std::max(1, whole - 1);
+}
+
+// The row a key of the find box moves the list to; nullopt for a key that is not the list's.
+// Home and End without Ctrl stay with the text of the box.
+std::optional<int> funcRowForKey(const QListWidget* list, const QKeyEvent* press)
+{
+    const bool ctrl = press->modifiers() == Qt::ControlModifier;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return funcRowAfter(list, list->currentRow(), -1, 1);
+    case Qt::Key_Down:
+        return funcRowAfter(list, list->currentRow(), 1, 1);
+    case Qt::Key_PageUp:
+        return funcRowAfter(list, list->currentRow(), -1, funcPageSteps(list));
+    case Qt::Key_PageDown:
+        return funcRowAfter(list, list->currentRow(), 1, funcPageSteps(list));
+    case Qt::Key_Home:
+        return ctrl ? std::optional(funcRowAfter(list, -1, 1, 1)) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional(funcRowAfter(list, list->count(), -1, 1)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 frm定型文選択::frm定型文選択(const QStringList& phrases, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm定型文選択"));
     setWindowTitle(QStringLiteral("定型文を選ぶ"));
 
     txtFind = named<QLineEdit>(this, QStringLiteral("txtFind"));
-    txtFind->setPlaceholderText(QStringLiteral("入力すると絞り込みます"));
+    txtFind->setPlaceholderText(QStringLiteral("入力すると絞り込みます（空白で区切ると、すべての語を含むもの）"));
     txtFind->setClearButtonEnabled(true);
     // Key presses in the find box reach eventFilter before the box itself, which is how ↑↓ and
     // Enter act on the list while the typing focus stays here.
@@ -44,8 +131,7 @@
     if (lstPhrase->count() > 0)
         lstPhrase->setCurrentRow(0);
     lblMsg = named<QLabel>(this, QStringLiteral("lblMsg"),
-                           phrases.isEmpty() ? QStringLiteral("定型文がありません。マスタ登録の「マスタ定型文」で登録してください。")
-                                             : QStringLiteral("↑↓で選んでEnterで入れます。Escで閉じます。"));
+                           funcStateText(lstPhrase->count(), lstPhrase->count(), false));
     Theme::subHelpText(lblMsg);
     cmdOK = named<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("入れる(&O)"));
     cmdEnd = named<QPushButton>(this, QStringLiteral("cmdEnd"), QStringLiteral("閉じる(&X)"));
@@ -53,6 +139,7 @@
     // pressing a focused button.
     cmdOK->setAutoDefault(false);
     cmdEnd->setAutoDefault(false);
+    cmdOK->setEnabled(lstPhrase->count() > 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblMsg, 1);
@@ -80,20 +167,28 @@
 
 void frm定型文選択::txtFind_Change()
 {
-    // The typed text and each entry go through the same ListFind::funcFindKey, so the match is a
-    // substring test between the two keys.
-    const QString key = ListFind::funcFindKey(txtFind->text());
+    // Each typed word and each entry go through the same ListFind::funcFindKey, so the match is a
+    // substring test per word, in any order. Without a word every entry matches.
+    const QStringList words = funcFindWords(txtFind->text());
+    int shown = 0;
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < lstPhrase->count(); ++row) {
         QListWidgetItem* item = lstPhrase->item(row);
-        const bool shown = ListFind::funcFindKey(item->text()).contains(key);
-        item->setHidden(!shown);
-        if (shown && !first)
+        const QString key = ListFind::funcFindKey(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
             first = item;
     }
     // The first entry still shown becomes current; when nothing matches, first stays null, the
-    // list has no current entry, and Enter takes nothing.
+    // list has no current entry, and Enter takes nothing, which the message line then says.
     lstPhrase->setCurrentItem(first);
+    lblMsg->setText(funcStateText(shown, lstPhrase->count(), !words.isEmpty()));
+    cmdOK->setEnabled(shown > 0);
 }
 
 void frm定型文選択::cmdOK_Click()
@@ -107,28 +202,20 @@
     accept();
 }
 
-// The find box keeps the focus: ↑↓ move through the phrases shown, Enter takes one.
+// The find box keeps the focus: ↑↓, the page keys and Ctrl+Home/Ctrl+End move through the phrases
+// shown, Enter takes one.
 bool frm定型文選択::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             cmdOK_Click();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The walk skips hidden entries in the chosen direction and stops at either end
-            // without wrapping; e.g. rows 0 to 3 with row 2 hidden, Down from row 1 lands on 3,
-            // and Down from 3 leaves the row unchanged. With no current row (-1), Down starts at 0
-            // and Up finds nothing.
-            int row = lstPhrase->currentRow();
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            for (int next = row + step; next >= 0 && next < lstPhrase->count(); next += step)
-                if (!lstPhrase->item(next)->isHidden()) {
-                    lstPhrase->setCurrentRow(next);
-                    break;
-                }
-            // The arrow keys are consumed whether or not the row moved, so the line edit never
+        if (const std::optional<int> row = funcRowForKey(lstPhrase, press)) {
+            if (*row != lstPhrase->currentRow())
+                lstPhrase->setCurrentRow(*row);
+            // The moving keys are consumed whether or not the row moved, so the line edit never
             // handles them.
             return true;
         }
